When UnusedDisplay claims a display number, its decision about IPv6 rests on errno still holding the value from the last bind attempt, although other calls run between that attempt and the check. The sockets of a number that could be claimed just partly are also released by hand. Both make the code fragile: reordering the attempts or adding a call could silently change which numbers are accepted, or leak a socket. Make each attempt's failure reason reliable whatever runs afterwards, and have partial claims release themselves. Which numbers are accepted, and the resulting display name, must stay the same.

The constructor of UnusedDisplay tries to own three addresses for a candidate number: the abstract Unix socket, the IPv4 loopback port and the IPv6 loopback port. Each attempt goes through bind_socket, which returns a descriptor or -1. The -1 says that something failed but not what, so the caller has to look at errno for the reason. For the abstract and IPv4 sockets the reason does not matter. For IPv6 it does, because EAFNOSUPPORT and EADDRNOTAVAIL mean that the machine has no usable IPv6, and the number is then still good.

The trouble is the distance between the failure and the check. When bind fails, bind_socket calls ::close before it returns. After that the constructor pushes the successful descriptors into held_, which may allocate memory, and then it compares errno with the two constants. Successful calls normally leave errno alone, so this probably works in practice, but a library function is in general allowed to change errno even when it succeeds. The present code depends on none of these calls doing so.

It also depends on the order of the attempts. The comment above the IPv6 attempt says that it comes last so that errno belongs to it. If somebody moved the IPv4 attempt below it, the code would still compile, and the check would then also depend on the calls of that attempt leaving errno alone. A rule that lives in a comment and concerns a global variable is worth replacing with a value that belongs to the attempt itself.

The second awkward point is ownership. The descriptors go into held_ before the constructor knows whether the number is usable. If it is not, a loop closes them, held_ is cleared and the search continues. So held_ has two meanings: for a moment it is a scratch list, and later it is the set of sockets that the object keeps. Any new early exit between the push and the check would have to repeat the cleanup, or the next round would start with sockets of a rejected number still in the list.

I solve both with one small class in the unnamed namespace, BoundSocket. Its constructor takes the same three arguments as bind_socket, opens the socket and binds it. On failure it stores errno in error_ before it closes anything, so the later ::close cannot disturb the value. Its destructor closes the descriptor if it still has one. The method bound() tells whether the attempt succeeded, error() gives the saved reason, and release() hands the descriptor over and leaves -1 behind, so that the destructor then does nothing.

A smaller step would be to let bind_socket return the negated errno. That would fix the reason, but it would pack a descriptor and an error code into one int, and the manual closing would remain. Copying errno into a local variable right after the IPv6 attempt would be smaller still, but it would keep the rule about what may stand between the two lines, and it would not cover the ::close inside bind_socket. Making held_ a vector of owning objects would be the most thorough choice, but held_ is declared in the header as a std::vector<int>, and the header does not need to change for this. Releasing the descriptors into the existing vector keeps the class as its users know it.

With the class in place, the check reads in the order in which one thinks about it. The flag no_ipv6 is true if tcp6.error() is one of the two constants. The number is rejected if the abstract socket is not bound, or the IPv4 socket is not bound, or the IPv6 socket is neither bound nor excused by no_ipv6. This is the same condition as before, since the old test rejected a failed IPv6 attempt exactly when errno differed from both constants. A bound socket has an error_ of 0, which equals neither constant, so the flag cannot be true by accident.

Take number 123 on a machine without IPv6, so the TCP port is 6123. Under the present lines the abstract and IPv4 attempts might return descriptors 5 and 6, and tcp6 is -1. Then held_ becomes 5 and 6, and errno is compared with EAFNOSUPPORT after those insertions. Under the new lines tcp6.error() is EAFNOSUPPORT from the moment its constructor ends, no_ipv6 is true, and 5 and 6 are released into held_. The name is ":123" in both cases.

Now take the same number on a machine with IPv6 where another program holds port 6123 on the IPv4 loopback address. At present tcp4 is -1, while the abstract and IPv6 descriptors are put into held_, closed in the loop and cleared again. With the new lines the condition is true because tcp4 is not bound, and continue leaves the loop body, which destroys the three objects and closes the two open sockets. Nothing has been put into held_, so there is nothing to clear.

A few details need care. BoundSocket must not be copied, since two objects would then close the same descriptor, so I delete the copy operations. The SOCK_CLOEXEC flag has to stay, together with its explanation, because programs started by a test must not inherit these sockets. If ::socket itself fails, the bind call is skipped by the short circuit, and the saved errno is the one from ::socket. That matters because EAFNOSUPPORT typically arises there and not in bind.

The comment about binding IPv6 last becomes untrue as a requirement, so it goes. The attempts can stay in their present order, but nothing relies on it any more. The file uses errno directly, so I include cerrno for it, and std::exchange in release() needs utility.

A test for this should pin down behaviour and not the helper. While an UnusedDisplay with a non-empty name lives, a connection to the matching loopback port should be refused, and binding that port should fail with EADDRINUSE. After the object is destroyed, the process should have as many open descriptors as before it was created. The count also covers rejected numbers, although a test would have to occupy ports on purpose to reach that path dependably.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "tests/support/png_read.h"
 
@@ -50,18 +52,38 @@
 
 namespace {
 
-// A socket bound to `addr` and left unlistened, or -1.
-int bind_socket(int family, const sockaddr* addr, socklen_t size) {
+// A socket bound to an address and left unlistened. The object closes it when it goes out of scope,
+// unless release() has handed it on.
+class BoundSocket {
+ public:
   // SOCK_CLOEXEC keeps programs started by the test from inheriting the socket, which would hold
   // the address after this process closes it.
-  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (::bind(fd, addr, size) != 0) {
-    ::close(fd);
-    return -1;
+  BoundSocket(int family, const sockaddr* addr, socklen_t size)
+      : fd_(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ >= 0 && ::bind(fd_, addr, size) == 0) return;
+    // Saved first, because closing the socket may set errno again.
+    error_ = errno;
+    close();
   }
-  return fd;
-}
+  ~BoundSocket() { close(); }
+  BoundSocket(const BoundSocket&) = delete;
+  BoundSocket& operator=(const BoundSocket&) = delete;
+
+  bool bound() const { return fd_ >= 0; }
+  // The errno of the call that failed, 0 if the address was bound.
+  int error() const { return error_; }
+  // Gives the descriptor to the caller, who closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -81,29 +103,26 @@
     std::memcpy(un.sun_path + 1, socket_file.data(), socket_file.size());  // abstract: a leading 0
     // The length covers just the leading zero and the name, because every counted byte is part of
     // an abstract name. For display 123 that is 1 + 19 bytes after the family field.
-    const int abstract = bind_socket(AF_UNIX, reinterpret_cast<sockaddr*>(&un),
-                                     socklen_t(offsetof(sockaddr_un, sun_path) + 1 + socket_file.size()));
+    BoundSocket abstract(AF_UNIX, reinterpret_cast<sockaddr*>(&un),
+                         socklen_t(offsetof(sockaddr_un, sun_path) + 1 + socket_file.size()));
     sockaddr_in in4{};
     in4.sin_family = AF_INET;
     in4.sin_port = htons(uint16_t(6000 + n));
     in4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const int tcp4 = bind_socket(AF_INET, reinterpret_cast<sockaddr*>(&in4), sizeof in4);
+    BoundSocket tcp4(AF_INET, reinterpret_cast<sockaddr*>(&in4), sizeof in4);
     sockaddr_in6 in6{};
     in6.sin6_family = AF_INET6;
     in6.sin6_port = htons(uint16_t(6000 + n));
     in6.sin6_addr = in6addr_loopback;
-    // Bound last, so that the errno tested below comes from the IPv6 attempt.
-    const int tcp6 = bind_socket(AF_INET6, reinterpret_cast<sockaddr*>(&in6), sizeof in6);
-    for (int fd : {abstract, tcp4, tcp6})
-      if (fd >= 0) held_.push_back(fd);
+    BoundSocket tcp6(AF_INET6, reinterpret_cast<sockaddr*>(&in6), sizeof in6);
     // Without IPv6 on the machine no server can listen there either.
-    if (abstract < 0 || tcp4 < 0 || (tcp6 < 0 && errno != EAFNOSUPPORT && errno != EADDRNOTAVAIL)) {
-      // A number counts only if all its addresses could be had, so a partial success is released
-      // before the next try.
-      for (int fd : held_) ::close(fd);
-      held_.clear();
-      continue;
-    }
+    const bool no_ipv6 = tcp6.error() == EAFNOSUPPORT || tcp6.error() == EADDRNOTAVAIL;
+    // A number counts only if all its addresses could be had. After a partial success the sockets
+    // close themselves before the next try.
+    if (!abstract.bound() || !tcp4.bound() || !(tcp6.bound() || no_ipv6)) continue;
+    // The number is ours: the sockets now stay open until this UnusedDisplay is destroyed.
+    for (BoundSocket* bound : {&abstract, &tcp4, &tcp6})
+      if (bound->bound()) held_.push_back(bound->release());
     char name[16];
     std::snprintf(name, sizeof name, ":%d", n);
     name_ = name;
